The latitude and longitude conversions should share one description of each axis. Today the degree width and hemisphere letters are given separately for writing and for reading, so the two directions can drift apart.

Writing already works in whole thousandths of a minute. Reading should also work in whole numbers until the final conversion to degrees, so that the 60-minute check, the 90° and 180° limits and the cut-off after six extra decimals do not rest on accumulated floating-point rounding.

Written text and the public functions must stay as they are. Values read may differ from today's only by floating-point rounding.

Two facts about each axis are stated twice at present. `append_igc_latitude` passes 2, 'N' and 'S' to `append_angle`, and `read_igc_latitude` passes the same three values to `read_angle`; longitude does the same with 3, 'E' and 'W'. The limit appears in the read calls only. Nothing ties the two directions together, and `read_angle` takes adjacent `char` parameters that are easy to swap without any complaint from the compiler.

The two directions also use different arithmetic. `append_angle` rounds to an integer count of thousandths first and then splits that count exactly. `read_angle` collects integer digits, but then converts them to a `double` number of minutes, adds each extra decimal times a `scale`, and divides `scale` by ten each time. Neither 1e-4 nor its successors are exact in binary, so small errors enter with each step. The stop condition compares this drifting `scale` with 1e-9, so whether the sixth extra decimal is read depends on how five divisions happen to round.

I want a small `Axis` struct with two constants, `kLatitude` and `kLongitude`, that hold the degree width, both letters and the limit. Both helpers take a `const Axis&`. A pair of template parameters or separate latitude and longitude helpers would also work, but they would either obscure the values or duplicate the algorithm. The limit can sit in the same struct even though `append_angle` does not use it, because it belongs to the axis and not to one direction.

For reading, I choose billionths of a minute as the integer unit. The existing loop is meant to stop once the scale drops below a billionth, so six extra decimals after the thousandths is the precision already intended. A `place` that starts at 100000 and is divided by ten goes through 10000, 1000, 100, 10 and 1, and then becomes 0, which ends the loop after exactly six digits. Keeping the thousandths as the unit would not do, since it has no room for the declared extra decimals.

The size of the numbers is not a concern. A degree is 60000000000 billionths of a minute, so 180 degrees is 10800000000000, far below both the range of `long long` and the 2^53 up to which a `double` holds every integer exactly. Both operands of the final division are therefore exact, and only the division itself rounds. The minute and limit checks become integer comparisons that run before that division.

Take the latitude text "4730500N" with the extra decimals "25". The present lines compute about 30.50025 minutes and return about 47.5083375. The new lines compute 30500000000 + 200000 + 50000 = 30500250000 billionths, add 47 degrees to get 2850500250000, and return the same angle from a single division. Without extra decimals, "1230000N" gives 12.5 both ways. The last bits of some other results may differ, so a caller that compares doubles exactly could notice, although I expect comparisons with a tolerance.

The boundaries must hold. "9000000N" equals the limit and is accepted, while "9000001N" is one thousandth over and is rejected, as now. Sixty minutes or more stays invalid, because that many billionths reaches `kBillionthsPerDegree`. A non-digit among the extra decimals still ends them without rejecting the position, and empty decimals simply skip the loop. A southern or western zero still comes back as negative zero, since the sign is applied last.

The reader passes decimals only for fixes and omits them for its other positions, so the public signatures and the default argument have to stay untouched. Tests should pin both limits with and without an extra decimal, a sixth extra decimal that counts and a seventh that does not, and a write followed by a read for each hemisphere. The writer's output for 12.5 degrees should remain "1230000N", because its rounding and its format string do not change.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// How a log writes one axis, for writing and reading alike: the digits of its degrees, the
+// letters of its hemispheres and the largest magnitude it can have.
+struct Axis {
+    int degree_digits;
+    char positive;
+    char negative;
+    long long limit_deg;
+};
+
+constexpr Axis kLatitude{2, 'N', 'S', 90};
+constexpr Axis kLongitude{3, 'E', 'W', 180};
+
+// Angles are read in billionths of a minute, which hold six decimals after the thousandths.
+constexpr long long kBillionthsPerThousandth = 1000000;
+constexpr long long kBillionthsPerDegree = 60000 * kBillionthsPerThousandth;
+
 // Rounds to a whole number of thousandths of a minute first, so that 59.9996' becomes
 // the next degree's 00.000', never 60.000'.
-void append_angle(std::string& out, double angle_deg, int degree_digits, char positive, char negative) {
+void append_angle(std::string& out, double angle_deg, const Axis& axis) {
     // E.g. 12.5° gives 750000 thousandths, 12 degrees and 30000, written for a latitude as
     // "1230000N".
     const long long thousandths = std::llround(std::fabs(angle_deg) * 60000.0);
     const long long degrees = thousandths / 60000;
     const long long minute_thousandths = thousandths % 60000;
     char text[24];
-    std::snprintf(text, sizeof text, "%0*lld%05lld%c", degree_digits, degrees, minute_thousandths,
-                  angle_deg < 0.0 && thousandths != 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*lld%05lld%c", axis.degree_digits, degrees, minute_thousandths,
+                  angle_deg < 0.0 && thousandths != 0 ? axis.negative : axis.positive);
     out += text;
 }
 
 // The length must be the degree digits, five minute digits and one letter; each digit goes to
 // degrees or minute_thousandths by its position.
-std::optional<double> read_angle(std::string_view text, std::size_t degree_digits, std::string_view more_decimals,
-                                 char positive, char negative, double limit_deg) {
+std::optional<double> read_angle(std::string_view text, std::string_view more_decimals, const Axis& axis) {
+    const auto degree_digits = static_cast<std::size_t>(axis.degree_digits);
     if (text.size() != degree_digits + 6) return std::nullopt;
     long long degrees = 0;
     long long minute_thousandths = 0;
@@ -35,35 +51,38 @@
         (i < degree_digits ? degrees : minute_thousandths) =
             (i < degree_digits ? degrees : minute_thousandths) * 10 + (c - '0');
     }
-    double minutes = static_cast<double>(minute_thousandths) / 1000.0;
-    double scale = 1e-4;
+    long long billionths = minute_thousandths * kBillionthsPerThousandth;
+    long long place = kBillionthsPerThousandth / 10;
     // Extra decimals continue from the ten-thousandth of a minute; reading stops at the first
-    // non-digit or once the scale drops below a billionth.
+    // non-digit or after the billionth's place.
     for (const char c : more_decimals) {
-        if (c < '0' || c > '9' || scale < 1e-9) break;
-        minutes += (c - '0') * scale;
-        scale /= 10.0;
+        if (c < '0' || c > '9' || place == 0) break;
+        billionths += (c - '0') * place;
+        place /= 10;
     }
     const char hemisphere = text.back();
-    if (minutes >= 60.0 || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
-    const double angle_deg = static_cast<double>(degrees) + minutes / 60.0;
+    if (billionths >= kBillionthsPerDegree) return std::nullopt;
+    if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
+    billionths += degrees * kBillionthsPerDegree;
     // The limit is checked on the magnitude, so 90°00.000' passes and 90°00.001' does not.
-    if (angle_deg > limit_deg) return std::nullopt;
-    return hemisphere == negative ? -angle_deg : angle_deg;
+    if (billionths > axis.limit_deg * kBillionthsPerDegree) return std::nullopt;
+    // Both numbers are exact as doubles, so only this division rounds.
+    const double angle_deg = static_cast<double>(billionths) / static_cast<double>(kBillionthsPerDegree);
+    return hemisphere == axis.negative ? -angle_deg : angle_deg;
 }
 
 }  // namespace
 
-void append_igc_latitude(std::string& out, double latitude_deg) { append_angle(out, latitude_deg, 2, 'N', 'S'); }
+void append_igc_latitude(std::string& out, double latitude_deg) { append_angle(out, latitude_deg, kLatitude); }
 
-void append_igc_longitude(std::string& out, double longitude_deg) { append_angle(out, longitude_deg, 3, 'E', 'W'); }
+void append_igc_longitude(std::string& out, double longitude_deg) { append_angle(out, longitude_deg, kLongitude); }
 
 std::optional<double> read_igc_latitude(std::string_view eight, std::string_view more_decimals) {
-    return read_angle(eight, 2, more_decimals, 'N', 'S', 90.0);
+    return read_angle(eight, more_decimals, kLatitude);
 }
 
 std::optional<double> read_igc_longitude(std::string_view nine, std::string_view more_decimals) {
-    return read_angle(nine, 3, more_decimals, 'E', 'W', 180.0);
+    return read_angle(nine, more_decimals, kLongitude);
 }
 
 }  // namespace flightdata
